A delegate that outlives a reset of the update list, or that was created while the pool was exhausted, can still be posted, but its Invoke does not run. Posting such a delegate should make it run at the next flush, so that the deferred call is not silently lost.

A delegate enters the update list only in its constructor, and only if GetUpdateList returns a list there. Post assumes that this membership still holds: it sets Pending on the delegate and Posted on the list, and does not check whether the list contains the delegate. ResetGuiUpdateListState unlinks the delegates that are still alive, and GetUpdateList creates a fresh list on its next use. A delegate that survives the reset therefore marks a list that does not contain it. The flush calls Invoke on the pending delegates that it finds in the list, so this one is missed. A delegate constructed while the list could not be allocated has the same problem.

Post is the right place to repair this, because that is where a call gets lost. Keeping the delegates linked across a reset would contradict the documented contract that they are unlinked. The constructor already has the insertion code, so I move it into a small helper, LinkAtHead, which both the constructor and Post use. No extra flag is needed: a linked delegate either has a Previous or is List->First, so a delegate with neither is in no list.

Take a delegate X that is alive when the list is reset and is then posted. At present the new list has First null and Posted 1, and the flush finds nothing to invoke. With the change, Post sees that Previous is null and First is not X, so it makes X the head before setting Posted, and the flush invokes X once. If X is posted again before the flush, First is already X and it is not inserted twice. A delegate further down the list has a non-null Previous, so it also keeps its place.

If Post runs inside an Invoke, the late insertion goes in at the head, behind the running pass, and Posted brings another pass, just as for a newly constructed delegate. If GetUpdateList still returns null, Post can only leave Pending set, and a later Post can link the delegate once a list exists. A test should reset the list with a live delegate, post it twice, flush, and expect exactly one Invoke. It should then destroy the delegate and flush again with another one posted, to check that the late-linked delegate leaves the list cleanly.

@@ -14,6 +14,15 @@
 };
 FLUSH_CURSOR *mFlushCursors = nullptr;
 
+// Puts a delegate that is in no list at the head of List.
+VOID LinkAtHead(UPDATE_LIST *List, CDelegate *Delegate) {
+  Delegate->Next = List->First;
+  if (Delegate->Next != nullptr) {
+    Delegate->Next->Previous = Delegate;
+  }
+  List->First = Delegate;
+}
+
 }  // namespace
 
 UPDATE_LIST *GetUpdateList(VOID) {
@@ -28,11 +37,7 @@
 CDelegate::CDelegate() : Word(0), Pending(0), Previous(nullptr), Next(nullptr), ReferenceCount(1) {
   UPDATE_LIST *List = GetUpdateList();
   if (List != nullptr) {
-    Next = List->First;
-    if (Next != nullptr) {
-      Next->Previous = this;
-    }
-    List->First = this;
+    LinkAtHead(List, this);
   }
 }
 
@@ -74,6 +79,11 @@
   Pending = 1;
   UPDATE_LIST *List = GetUpdateList();
   if (List != nullptr) {
+    // A delegate that outlived a reset, or was created while the pool was exhausted, is in no list;
+    // it goes in now, as the flush would not find it otherwise.
+    if (Previous == nullptr && List->First != this) {
+      LinkAtHead(List, this);
+    }
     List->Posted = 1;
   }
 }
